The Box2D comparison reports how long a step takes on each side, but not how much work that step did. Once the two simulations drift apart, a good ratio may only mean that one side has fewer bodies in contact, and the summary gives no hint of it. After the timing summary, please also report for each measured scene and side the bodies, the candidate pairs, the touching pairs (including how they change between the start and end of the timed steps) and the magnet tests. The counting must not disturb the timed steps; a longer total run is fine.

The summary, as the comment at the top describes it, gives per scene the median step time of each side and the median of the per-round ratios. Those are all times. Nothing says what a step had to do in that time, so the ratio can only be trusted if both sides face roughly the same load throughout the timed steps.

That is not guaranteed. Both sides start from the same recipes, but they are different solvers with different contact rules, and `Measure` settles each scene for `cSettleSteps` steps before timing begins. By then a box that rests on a ledge on one side may have slid off on the other. From there on, the two sides step different situations under the same scene name.

Take a scene where our side has a median of 100 us and Box2D has 200 us in every round. The present summary shows a ratio of 0.50x, whether both sides hold 300 touching pairs or ours holds 150 and Box2D 300. In the second case much of the apparent advantage may simply be missing contacts. With the new table, the two touching means stand under each other and the reader can tell the cases apart.

The figures are available on both sides without touching any other file. `physicsStep` keeps `lastCounts` with bodies, narrow-phase calls, contacts and magnet tests, and its header says they are there for measurement. Box2D exposes `GetBodyCount`, `GetContactCount` and the contact list, where `IsTouching` separates real contacts from mere candidates. So I give `stepper` a second function, `work`, which returns a `workCounts` for the step just run, and each side fills it in its own way.

The main design question is when to read those counts. The obvious place is the timed loop, right after each step, outside the clock readings. I decide against it, because walking Box2D's contact list between steps pulls every contact into the cache just before the next timed step, while reading `lastCounts` on our side touches only a few words. That would favour one side, in a benchmark that pins itself to one core precisely so that both sides meet the same caches.

Instead, `CountWork` plays each scene once more per side without any clock and counts there. It settles the scene for the same number of steps and then runs `cTimedSteps` further steps, so it covers the same stretch that is timed. This relies on a scene playing out the same way every time it is built, which probably holds for both sides, since the recipes are seeded and the work runs in one process. The price is roughly one extra round of running time, independent of `--rounds`.

For the counted run to match the timed one, both must be prepared identically. `Measure` currently builds the recipes, picks the stepper and settles it inline. I move that into `SettledStepper` and call it from both places, so the settling cannot change in one and not the other. The recipes may go out of scope when that function returns, because the steppers hold their scene or world through shared pointers. `Measure` still enters its loop with an equally settled stepper.

One mean per scene is not enough, because the load can change during the run. Suppose a side has 40 touching pairs in each of the first 600 timed steps and 10 in each of the last 600. The mean is 25, a number that no step ever had. The table therefore also gives the mean over the first 120 timed steps and over the last 120, here 40.0 and 10.0, and the largest count in any single step, here 40. A scene that has settled shows nearly equal first and last values.

The window of 120 steps is about one second at the scenes' time step, which smooths out contacts that flicker from step to step while still showing the start and the end. A `static_assert` keeps the two windows from overlapping if someone shortens `cTimedSteps` later. Without it, the first and last figures would quietly share steps and hide the very drift they are meant to show.

The pair counts need a caveat, which I put in the comment on `workCounts`. Ours are the pairs that reached the narrow phase. Box2D's are the contacts it holds after the step, which it keeps for pairs whose fattened boxes overlap, so its number tends to be higher even when the bodies stand in the same places. The touching count is the better one to compare, although Box2D's thin skin around polygons can also make it report a touch slightly earlier. I do not try to correct for either, since any adjustment would be a guess.

Magnet tests get their own column because they are work that only our side does. Box2D treats magnets as plain bodies, so its `magnetTests` stays at the default of zero. In a scene with magnets the column shows part of what our step time pays for without a counterpart. The body count is there as a plain check that both sides were built from the same recipes. If the two numbers differ, the comparison is broken before any timing matters.

The benchmark library accepts a filter on the command line, so a user may time only one scene or one side. `PrintWork` skips every scene and side that has no recorded median. A narrow run thus does not pay for stepping the big scenes again, and the table has no rows for things that were not measured. If nothing was measured at all, only the heading is printed, which I find acceptable.

I considered dividing the step time by the number of touching pairs to get one normalised figure. I leave that out, because a step also pays for integration and pair search, and in a scene with many bodies and few contacts the quotient would look precise while meaning very little. I also leave the benchmark library's own counters alone and print the new table after the existing summary, so anything that reads the present output still finds it there.

There is no natural unit test for a benchmark's output, but a few things are worth checking on a short run with `--rounds=1`. The body counts of the two sides should agree for each scene, Box2D's magnet column should read 0.0, no touching mean should exceed its own maximum or the pair mean of the same row, and a run filtered to one side should print rows for that side only. Repeating the run should give the same work table, which would also confirm the assumption that the scenes replay identically.

@@ -11,6 +11,12 @@
 // The summary gives, per scene, the median step time of each side over the rounds and the
 // median of the per-round ratios.
 //
+// A second table gives the work behind those times: per scene and side the bodies, the
+// pairs kept for the narrow phase, the touching pairs and the magnet tests of a step. The
+// two simulations drift apart, so a ratio of times means little where the touching pairs
+// differ much. The work is counted in one more run of each measured scene and side, which
+// is not timed: counting between timed steps would warm the caches for the next one.
+//
 // Run the Release build pinned: taskset -c 3 build-release/bench/physics_box2d [--rounds=N]
 #include "bench/physicsscenes.h"
 #include "engine/systems/physicsstep.h"
@@ -38,10 +44,23 @@
     void Collision(const std::shared_ptr<message>&) override {}
 };
 
-// One side's way of stepping a scene: built once, then stepped.
+// What one step had to do. The pairs of the two sides are close but not the same thing:
+// ours are those that reached the narrow phase, Box2D's the contacts it holds after the
+// step, kept for as long as its fattened boxes overlap.
+struct workCounts
+{
+    size_t bodies = 0;
+    size_t pairs = 0;
+    size_t touching = 0;
+    size_t magnetTests = 0; // Box2D has none
+};
+
+// One side's way of stepping a scene: built once, then stepped. `work` tells what the last
+// step did.
 struct stepper
 {
     std::function<void()> step;
+    std::function<workCounts()> work;
 };
 
 stepper PolvaneStepper(const recipes& all)
@@ -49,7 +68,12 @@
     auto s = std::make_shared<scene>(all);
     auto step = std::make_shared<physicsStep>();
     auto outlet = std::make_shared<silentOutlet>();
-    return {[s, step, outlet] { step->Run(s->list, dt, *outlet); }};
+    return {[s, step, outlet] { step->Run(s->list, dt, *outlet); },
+            [step]
+            {
+                const physicsStep::counts& last = step->lastCounts;
+                return workCounts{last.bodies, last.narrowCalls, last.contacts, last.magnetTests};
+            }};
 }
 
 stepper Box2DStepper(const recipes& all)
@@ -86,7 +110,17 @@
         fixture.restitution = 0.0f;
         body->CreateFixture(&fixture);
     }
-    return {[world] { world->Step(dt, 8, 3); }};
+    return {[world] { world->Step(dt, 8, 3); },
+            [world]
+            {
+                workCounts last;
+                last.bodies = static_cast<size_t>(world->GetBodyCount());
+                last.pairs = static_cast<size_t>(world->GetContactCount());
+                for (const b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext())
+                    if (c->IsTouching())
+                        ++last.touching;
+                return last;
+            }};
 }
 
 struct sceneEntry
@@ -102,12 +136,19 @@
     return medians;
 }
 
-void Measure(benchmark::State& state, const sceneEntry& entry, const std::string& side)
+// The scene built for one side and settled: where both the timed and the counted run start.
+stepper SettledStepper(const sceneEntry& entry, const std::string& side)
 {
     const recipes all = entry.build();
     stepper s = side == "polvane" ? PolvaneStepper(all) : Box2DStepper(all);
     for (int k = 0; k < cSettleSteps; ++k)
         s.step();
+    return s;
+}
+
+void Measure(benchmark::State& state, const sceneEntry& entry, const std::string& side)
+{
+    stepper s = SettledStepper(entry, side);
     std::vector<double> times;
     times.reserve(cTimedSteps);
     for (auto _ : state)
@@ -154,6 +195,71 @@
     if (ours[small] > 0 && theirs[small] > 0)
         std::printf("B3 from 1000 to 3000 bodies: polvane %.2fx, box2d %.2fx\n", ours[large] / ours[small],
                     theirs[large] / theirs[small]);
+}
+
+// The steps at either end of the timed ones over which the touching pairs are averaged
+// apart, to show whether a scene's load changes while it is timed: about one second.
+constexpr int cWorkWindow = 120;
+static_assert(2 * cWorkWindow <= cTimedSteps, "the first and the last steps must not overlap");
+
+// The work of one side over the timed steps of one scene; means per step but for the
+// bodies and the most touching pairs of any one step.
+struct workSummary
+{
+    size_t bodies = 0;
+    double pairs = 0.0;
+    double touching = 0.0;
+    double touchingFirst = 0.0; // over the first cWorkWindow steps
+    double touchingLast = 0.0;  // over the last cWorkWindow steps
+    size_t touchingMost = 0;
+    double magnetTests = 0.0;
+};
+
+// Plays the steps that Measure times once more, without a clock, and counts their work.
+workSummary CountWork(const sceneEntry& entry, const std::string& side)
+{
+    stepper s = SettledStepper(entry, side);
+    workSummary sum;
+    for (int k = 0; k < cTimedSteps; ++k)
+    {
+        s.step();
+        const workCounts last = s.work();
+        const double touching = static_cast<double>(last.touching);
+        sum.bodies = last.bodies;
+        sum.pairs += static_cast<double>(last.pairs);
+        sum.touching += touching;
+        sum.touchingMost = std::max(sum.touchingMost, last.touching);
+        sum.magnetTests += static_cast<double>(last.magnetTests);
+        if (k < cWorkWindow)
+            sum.touchingFirst += touching;
+        if (k >= cTimedSteps - cWorkWindow)
+            sum.touchingLast += touching;
+    }
+    sum.pairs /= cTimedSteps;
+    sum.touching /= cTimedSteps;
+    sum.magnetTests /= cTimedSteps;
+    sum.touchingFirst /= cWorkWindow;
+    sum.touchingLast /= cWorkWindow;
+    return sum;
+}
+
+void PrintWork(const std::vector<sceneEntry>& scenes)
+{
+    std::printf("\nwork per step, from one untimed run: means over the %d timed steps;\n", cTimedSteps);
+    std::printf("first, last: touching pairs over the first and the last %d of them\n", cWorkWindow);
+    std::printf("%-18s %-8s %8s %10s %10s %10s %10s %8s %10s\n", "scene", "side", "bodies", "pairs",
+                "touching", "first", "last", "most", "magnets");
+    for (const sceneEntry& e : scenes)
+        for (const char* side : {"polvane", "box2d"})
+        {
+            // What a benchmark filter left out is not stepped here either.
+            if (Medians()[e.name][side].empty())
+                continue;
+            const workSummary w = CountWork(e, side);
+            std::printf("%-18s %-8s %8zu %10.1f %10.1f %10.1f %10.1f %8zu %10.1f\n", e.name.c_str(), side,
+                        w.bodies, w.pairs, w.touching, w.touchingFirst, w.touchingLast, w.touchingMost,
+                        w.magnetTests);
+        }
 }
 
 // Keeps the process on the core it runs on, so that both sides meet the same caches.
@@ -209,5 +315,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(scenes, rounds);
+    PrintWork(scenes);
     return 0;
 }
